File names on Linux are plain bytes and need not be valid UTF-8, for example after unpacking an archive made with an old code page. For such names the name patterns go wrong: "?" is meant to stand for exactly one character, but it can swallow a letter together with stray bytes after it. "*" can step over a byte the pattern names, and a lone byte in a pattern can match half of a character. A byte that belongs to no UTF-8 character should count as one character everywhere in matching. These patterns choose and exempt files for deletion, so this matters. Results for valid UTF-8 must stay as they are.

The matcher has one notion of a character, `characterLength`. It takes whatever byte stands at `at` and adds every byte after it that has the bit pattern of a continuation byte. For valid UTF-8 that is right. It never asks whether the first byte can begin a longer character, nor how many continuation bytes that first byte calls for, so an ASCII letter followed by a stray 0x81 counts as a single character of two bytes.

That input is realistic. The directory search hands names over as bytes and never re-encodes them, so a name written under an old code page reaches `matchesPattern` as it lies on the disk. The result decides what is deleted: a file is taken when the patterns match it and the exceptions do not. An exception that silently fails to match is the worse direction, because the file it was meant to protect is no longer exempt.

Take the pattern "??ller" and the name made of "M", the byte 0x81 and "ller". The loop over the end of the pattern strips "ller" from both, which leaves "??" and the two bytes "M" and 0x81. Under the present lines the first "?" calls `characterLength` at "M" and gets 2, so the name is used up while the second "?" still waits, and the two do not match. The shorter pattern "?ller" does match, although five units precede or make up "ller" plus one more. With the stray byte counted as its own character, "??ller" matches and "?ller" does not.

The same function drives the retry after a "*". Take the pattern made of "*", the byte 0x81, "x" and "*", and the name "M", 0x81, "x". The first comparison, 0x81 against "M", fails, and `starTook` then moves by 2 and lands on "x". The byte that the pattern asks for has been stepped over and is never compared. When "M" counts as one byte, the retry lands on 0x81, both literals match in turn, and the final "*" takes the empty rest.

Literals have a related fault, because they are compared byte by byte. A pattern of "*", a lone 0xA4 and ".log" matches a name consisting of "ä" in UTF-8 (0xC3 0xA4) and ".log": the end of the pattern strips 0xA4 off the name and leaves half a character for the "*". If a stray byte is a character of its own, it must not equal the second half of another one. So literals have to be compared as whole characters too, or "?" and literals would disagree about where characters lie.

I therefore want one definition of a character used by every step. The first byte tells the length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. The sequence counts as one character only when all its bytes are there and are continuation bytes. Otherwise the first byte alone is the character, and whatever follows is judged anew from the next byte.

A few sequences have the right shape but are still no UTF-8: encodings longer than needed after 0xE0 and 0xF0, and values beyond U+10FFFF after 0xF4. These are told by the second byte, so a small check on the first two bytes settles them. I deliberately leave 0xED unrestricted. Windows allows an unpaired surrogate in a name, and if it arrives here as three bytes, it probably still looks like one character to the user. It counts as one today, and there is no reason to break it into three.

The end of the pattern is matched backwards, so I also need the last character of a text. Looking back over lengths two to four and asking whether a whole character of exactly that length begins there is enough. First bytes and continuation bytes are disjoint sets, so two whole sequences can never overlap. Reading backwards thus finds the same boundaries as reading forwards, and cutting a whole character off the end does not change how the rest divides.

A simpler cure would be to refuse names that are not valid UTF-8, or to let no pattern match them. That would leave such files without any way to be chosen or exempted, which is worse than the present state. Another would be to decode both strings into code points first, but that allocates for every name and pattern, and the backward pass exists precisely so that most names fail cheaply. Working on views into the two strings keeps that property.

Capping `characterLength` at four bytes is the smallest option, and it is not enough. "M" followed by 0x81 is only two bytes long and would still be taken as one character. The length must come from the first byte, not from a limit on how many continuation bytes are accepted.

In the comparison itself, ASCII letters keep matching in either case through `folded`, which only touches "A" to "Z". Characters of several bytes are compared exactly, as their bytes are today. Two characters of different length are never the same, so after a match the pattern and the name advance by the same number of bytes. The tests for "*" and "?" on a single pattern byte stay correct, because neither can occur inside a longer sequence and the pattern position always rests on a character boundary.

For valid UTF-8 on both sides nothing changes. The new length equals the count of the first byte and its continuation bytes, and whole characters are equal exactly when their bytes are, apart from the ASCII folding. The cost also stays in the same range: an ASCII byte is settled by its value alone, and the backward look returns at once when the last byte is no continuation byte.

What a user can notice is limited to malformed names and patterns. A "?" that used to cover a letter and its stray bytes now covers the letter only, so a pattern tuned to the old behaviour needs one more "?" per stray byte. A lone byte in a pattern no longer matches part of a valid character. A single-byte pattern against a name in the same old code page keeps working where each byte stands alone, for instance 0xE4 before "r" on both sides.

Tests should pin the examples above: "??ller" matching and "?ller" not matching the name with 0x81, the stray byte found after a "*", and the lone 0xA4 refused against "ä". I would add a truncated sequence, 0xE2 0x82 at the end of a name, which needs "??" instead of "?". The overlong 0xC0 0x80 also needs two. Beside them belong the valid cases of two, three and four bytes, each matched by one "?", both at the end of the name and after a "*".

@@ -14,19 +14,84 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation
-// bytes after it.
-std::size_t characterLength(std::string_view text, std::size_t at)
+// Whether `c` continues a UTF-8 character rather than beginning one.
+bool isContinuation(char c)
 {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    return end - at;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that begins with `first` has; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t lengthFromFirstByte(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may follow `first`: not where the character would be
+// written longer than it needs or lie beyond U+10FFFF. An unpaired surrogate (0xED first) passes,
+// since a name on Windows may hold one.
+bool secondByteFits(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The character that starts at `at`. Names are bytes and need not be valid UTF-8: a byte that
+// belongs to no whole UTF-8 character is a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lengthFromFirstByte(first);
+    if (length == 1 || length > text.size() - at)
+        return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return text.substr(at, 1);
+    }
+    const bool fits = secondByteFits(first, static_cast<unsigned char>(text[at + 1]));
+    return text.substr(at, fits ? length : 1);
+}
+
+// The last character of `text`, which is not empty. Whole UTF-8 characters never overlap, so
+// this finds the same characters as reading from the left.
+std::string_view lastCharacter(std::string_view text)
+{
+    if (isContinuation(text.back())) {
+        const std::size_t longest = std::min<std::size_t>(4, text.size());
+        for (std::size_t length = 2; length <= longest; ++length) {
+            const std::string_view character = characterAt(text, text.size() - length);
+            if (character.size() == length)
+                return character;
+        }
+    }
+    return text.substr(text.size() - 1);
 }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether two characters are the same, an ASCII letter in either case.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return folded(a.front()) == folded(b.front());
+    return a == b;
 }
 
 } // namespace
@@ -36,10 +101,11 @@
     // The letters after the last wildcard are the name's last ones: most names that do not match
     // ("*.log" against "x.txt") fail there at once.
     while (!pattern.empty() && pattern.back() != '*' && pattern.back() != '?') {
-        if (name.empty() || folded(pattern.back()) != folded(name.back()))
+        const std::string_view last = lastCharacter(pattern);
+        if (name.empty() || !sameCharacter(last, lastCharacter(name)))
             return false;
-        pattern.remove_suffix(1);
-        name.remove_suffix(1);
+        pattern.remove_suffix(last.size());
+        name.remove_suffix(last.size());
     }
     // Left to right; on a mismatch the last "*" takes one character more and the rest is tried
     // again from there, so no name costs more than its length times the pattern's.
@@ -48,6 +114,7 @@
     std::size_t afterStar = std::string_view::npos;
     std::size_t starTook = 0;
     while (n < name.size()) {
+        const std::string_view character = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == '*') {
             afterStar = ++p;
             starTook = n;
@@ -56,13 +123,13 @@
                 return true;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += characterLength(name, n);
-        } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
-            ++p;
-            ++n;
+            n += character.size();
+        } else if (p < pattern.size() && sameCharacter(characterAt(pattern, p), character)) {
+            p += character.size();
+            n += character.size();
         } else if (afterStar != std::string_view::npos) {
             p = afterStar;
-            starTook += characterLength(name, starTook);
+            starTook += characterAt(name, starTook).size();
             n = starTook;
         } else {
             return false;
